The output-file Browse button and the Ivro Browse button each carry their own copy of the same address-file dialog setup and of the step that keeps an accepted choice in the request. The file extension is also spelled out three times in each handler, so the copies can drift apart. State these shared rules once. What the user sees and what each request holds afterwards must stay as they are.

cmdBrowseClick and cmdIvroBrowseClick differ in only a few ways: one is a Save dialog and the other an Open dialog, the titles differ, and one presets initialDir while the other presets fileName. Apart from the extension and the wizard boxes that receive the choice, the rest is the same in both. Each sets defaultExtension, builds an "Address File" filter, turns on pathMustExist, calls services.dialog.show, returns when nothing was chosen and otherwise writes the choice into the request's fileName. In each handler the extension appears once in defaultExtension and twice in the filter. A later change to one of these spots can therefore leave a dialog that filters on one extension and appends another.

I want to move that common part into a file-local function, ChooseAddressFile, which takes the dialog, the request and the extension. It derives the filter from the extension, so the two cannot disagree. Kind, title, initialDir and the preset fileName stay in the handlers, because they are what distinguishes the two buttons. Passing them in as well would give a long parameter list in which one caller has no initialDir to offer and the other has no fileName. A smaller helper that only shows the dialog and stores the result would leave the repeated extension in place, which is the more fragile half of the duplication.

With "csv", the present code sets the filter to the literal "Address File (*.csv)|*.csv", and the concatenation in ChooseAddressFile gives the same text. With "adr" both give "Address File (*.adr)|*.adr". If the user accepts "C:\Out\book.csv", commonDialog1.fileName holds that full path after the handler today, and it will hold the same path afterwards, because the helper stores it before returning it.

Cancelling needs care, because the requests outlive a single showing. When show returns nothing, the helper must leave fileName alone. For commonDialog1 that keeps the name from the last showing, which matters because this request is shared with the locate step of the manager launch. For commonDialog2 it keeps startFile, which the handler assigns before the dialog opens. The handlers still need their own early return, so that a cancel does not reach the wizard's boxes. The order in which the fields are filled changes slightly, but this has no effect, since every field is set before show runs.

The comment about pathMustExist has to be divided. That only the folder must exist now holds for both dialogs and belongs with the helper, while the remark that the Ivro file itself is checked on Next stays in that handler. No declaration changes, so the existing tests keep calling both handlers as they do now. A test should pin the complete request passed to show for each button, including filter, defaultExtension and pathMustExist, and then fileName after an accepted and after a cancelled showing.

@@ -33,6 +33,25 @@
     return startFolder;
 }
 
+namespace {
+
+// Shows `request` as a dialog for address files with `extension` (given without its dot). An
+// accepted choice is also stored in the request, so a next showing that presets no other file name
+// starts from it; a cancelled dialog leaves the file name alone.
+std::optional<std::string> ChooseAddressFile(IFileDialog& dialog, FileDialogRequest& request,
+                                             const std::string& extension) {
+    request.defaultExtension = extension;
+    request.filter = "Address File (*." + extension + ")|*." + extension;
+    // Only the folder has to exist, not the file itself.
+    request.pathMustExist = true;
+    const std::optional<std::string> chosen = dialog.show(request);
+    if (chosen)
+        request.fileName = *chosen;
+    return chosen;
+}
+
+} // namespace
+
 void cmdBrowseClick(IWizardForm& wizard, FileDialogRequest& commonDialog1,
                     FileChooserServices& services) {
     const std::string startFolder =
@@ -41,16 +60,12 @@
     // The file name stays as the last showing left it, as the dialog is shared
     // with the locate step of the manager launch.
     commonDialog1.kind = FileDialogRequest::Kind::Save;
-    commonDialog1.defaultExtension = "csv";
     commonDialog1.title = "Select File Name";
     commonDialog1.initialDir = startFolder;
-    commonDialog1.filter = "Address File (*.csv)|*.csv";
-    commonDialog1.pathMustExist = true;
-    const std::optional<std::string> chosen = services.dialog.show(commonDialog1);
+    const std::optional<std::string> chosen =
+        ChooseAddressFile(services.dialog, commonDialog1, "csv");
     if (!chosen)
         return;
-    // Stored so the next showing of this shared request starts from the file just chosen.
-    commonDialog1.fileName = *chosen;
 
     // The folder is taken as everything before the name, so it keeps the separator that stood
     // before the name. A path ending in "\\Out\\book.csv" gives "book.csv" and a folder ending in
@@ -68,16 +83,13 @@
         startFile = GetIvroBackupFile(services.registry);
 
     commonDialog2.kind = FileDialogRequest::Kind::Open;
-    commonDialog2.defaultExtension = "adr";
     commonDialog2.title = "Select Ivro File";
     commonDialog2.fileName = startFile;
-    commonDialog2.filter = "Address File (*.adr)|*.adr";
-    // Only the folder has to exist: whether the file does is checked on Next.
-    commonDialog2.pathMustExist = true;
-    const std::optional<std::string> chosen = services.dialog.show(commonDialog2);
+    // Whether the chosen file exists is checked on Next.
+    const std::optional<std::string> chosen =
+        ChooseAddressFile(services.dialog, commonDialog2, "adr");
     if (!chosen)
         return;
-    commonDialog2.fileName = *chosen;
     wizard.setTxtIvroFile(*chosen);
 }
 
